Collecting a long reply does more work per datagram than it needs to. Each datagram costs a poll() call even when it already sits in the socket's queue, and each payload after the first is copied into a string of its own before it joins the reply. During a burst this slows the emptying of the receive buffer, and the kernel drops whatever no longer fits. Queued datagrams should be taken without that wait, and payloads should join the reply directly. Results, texts, limits, timeouts and the handling of strangers' datagrams must stay as they are.

The cost sits in two places: the wait for a datagram, and what happens to its payload afterwards. waitForAny computes the time left, calls poll() on the sockets, and only then calls recvfrom() on those with something in revents. That order suits the start of an exchange, when nothing has arrived yet. It suits the middle of a burst badly, because the next datagram is usually queued by then and poll() only confirms what the read would have shown.

receiveRest then passes the datagram to checkedPayload, which builds an RConReply holding a std::string of the payload. The loop appends that string to result.reply.text and throws it away. So each further payload is copied twice, usually with an allocation for the extra string, although the bytes stay in the local buffer until the next read. Only the verdict and a view of those bytes are needed.

This matters because of how UDP behaves. A server that prints a large dump sends its datagrams as one burst, and the kernel discards those that find the receive buffer full. A lost piece is not detected here: the loop ends on silence and returns whatever arrived. A faster loop cannot guarantee that nothing is lost, but the less time each datagram takes, the smaller the queue grows behind it.

I turn the wait around, so that each pass first tries a non-blocking read on each channel and calls poll() only when no channel had anything. The read already uses MSG_DONTWAIT, so an empty queue gives EAGAIN at once and blocking is not a risk. The read and its sender check move into a small function with four outcomes: a datagram from the server, a stranger's datagram, nothing queued, or a failure. The channels are still tried in order, so the earliest transmission that has something waiting still goes first.

Take a reply whose first datagram has been read while 1000 more are already queued. Today the loop makes 1000 poll() calls and 1000 recvfrom() calls, then one more poll() that runs into the silence, which is 2001 calls. With the read first there are 1000 successful reads, one read that finds nothing, and one poll() for the silence, which is 1002 calls. The text and packetsReceived are the same in both cases.

The opposite case costs a little more. When datagrams arrive more slowly than they are read, each one takes an empty read, a poll() and a successful read, three calls instead of two. I accept that, because a loop that is about to sleep in poll() has time to spare, whereas a loop facing a full queue does not.

A batch read such as recvmmsg() would cut the calls further, but it reads ahead. receive() promises exactly one datagram, and the tests call receive() and then receiveMulti() on the same channel, so datagrams taken early would have to be stored somewhere for the next call. It is also not available on every system with BSD sockets. Reading one datagram at a time leaves the rest in the kernel's queue, where they are today.

The deadline needs care. At present a deadline that has already passed gives TimedOut without any read, so I check it once before the first pass. After poll() reports something ready, the present code reads without looking at the clock again. The time left is rounded up to whole milliseconds, so a datagram can be accepted slightly after the exact deadline. I keep that by checking the clock after the read pass, not before it.

Strangers' datagrams must not hold the exchange. If a pass drops one and finds nothing from the server, the loop checks the deadline and then reads again without poll(), since more may be queued behind it. A flood therefore still ends at the deadline, because every pass that returns nothing reaches that check. If a stranger's datagram is on the first channel and the server's is on the second, the same pass returns the server's, as it does now.

Errors keep their meaning. EAGAIN, EWOULDBLOCK and EINTR from the read count as nothing queued, and the following poll() returns at once if something is there after all. Any other errno is stored in error and gives Failed. A missing socket is still caught before the first pass, with m_createError or EBADF, so the read never receives a negative descriptor. An interrupted poll() simply starts another pass.

For the payload, I move the checks into a function that returns the result code with a std::string_view. On success the view points into the buffer that was read, and on failure it holds the failure text, which is a literal, or empty for the refusals the server prints. receiveRest appends the view directly and builds a string only to report a failure. The view is used before the next read overwrites the buffer, so it cannot dangle. checkedPayload keeps its signature and makes an owning RConReply from the same function, so the rules exist once.

getString gains from this as well, since it can decode straight from the datagram instead of copying the payload and then decoding the copy. Short datagrams behave as before. One of exactly 10 bytes with a valid header and 0x01 passes validation, but kPayloadOffset is 11, so its payload length is 0. The guard on length avoids a substr() past the end, and the result is success with empty text, both today and afterwards. I do not decode each piece in receiveRest, because a piece can end inside an escaped line end; the payloads are still joined first and decoded once.

receiveRest also reads the clock twice per datagram, once for the maxReceiveTime check and once for the next silence deadline, with almost nothing in between. One reading can serve both, starting from start for the first wait. The limit still compares against start, and the silence is still counted from the last accepted piece. The byte limit still looks at the joined, undecoded text, so the same replies are dropped.

The tests should pin down what must not move. A burst queued before receiveMulti() should come back whole, in order and with the right count. receive() followed by receiveMulti() should split the queue after exactly one datagram. A stranger that keeps sending should not extend the wait, and a server datagram queued behind a stranger's should still be returned. A later piece with a bad header should give the invalid-packet text and a count of 0. These results follow from the present code too, so such tests should hold before and after the change.

@@ -89,6 +89,57 @@
     return out;
 }
 
+// A checked datagram: on success a view of the payload inside the datagram,
+// still as it came off the wire, otherwise the failure and its text.
+struct PayloadView {
+    RConResult code;
+    std::string_view text;
+};
+
+PayloadView checkedPayloadView(std::string_view datagram)
+{
+    switch (DatagramPacket::validateDataPacket(datagram)) {
+    case RConResultInvalidPacket:
+        return {RConResultInvalidPacket, "An invalid packet was returned from the server."};
+    case RConResultInvalidPassword:
+        return {RConResultInvalidPassword, "Invalid password."};
+    default:
+        break;
+    }
+    constexpr std::size_t start = DatagramPacket::kPayloadOffset;
+    const std::size_t length = DatagramPacket::getDataPacketPayloadLength(datagram, start);
+    const std::string_view payload = length ? datagram.substr(start, length) : std::string_view();
+    for (const std::string_view refusal : kRefusals)
+        if (payload == refusal)
+            return {RConResultInvalidPassword, {}};
+    return {RConResultSuccess, payload};
+}
+
+// What a socket gives when it is read without waiting.
+enum class Read { Datagram, Stranger, Nothing, Failed };
+
+// Takes one datagram off the socket's queue, if there is one, and says whether
+// `server` sent it. `length` is set for a datagram from the server, `error`
+// for a failure.
+Read readQueued(int fd, const sockaddr_in &server, char *buffer, std::size_t &length, int &error)
+{
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer, DatagramPacket::kMaxDatagramLength, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr *>(&from), &fromLength);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return Read::Nothing;
+        error = errno;
+        return Read::Failed;
+    }
+    if (from.sin_family != AF_INET || from.sin_addr.s_addr != server.sin_addr.s_addr ||
+        from.sin_port != server.sin_port)
+        return Read::Stranger;
+    length = static_cast<std::size_t>(n);
+    return Read::Datagram;
+}
+
 // A checked reply with its payload made text; failures pass unchanged.
 RConReply decoded(RConReply reply)
 {
@@ -188,7 +239,8 @@
 
 // The wait ends at its deadline: datagrams from any other address or port are
 // dropped and neither end it nor stretch it, so a stranger's flood cannot hold
-// the exchange.
+// the exchange. In a burst the next datagram is usually queued already, so the
+// sockets are read first and poll() is called only when none had anything.
 DatagramPacket::Wait DatagramPacket::waitForAny(std::span<DatagramPacket> channels, char *buffer, std::size_t &length,
                                                 int &error, std::size_t &index, Clock::time_point deadline)
 {
@@ -203,10 +255,32 @@
         }
         waiting[i] = {channels[i].m_socket, POLLIN, 0};
     }
+    if (deadline <= Clock::now())
+        return Wait::TimedOut;
     for (;;) {
+        // The earliest transmission that has something waiting goes first.
+        bool droppedStranger = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            switch (readQueued(channels[i].m_socket, channels[i].m_address, buffer, length, error)) {
+            case Read::Datagram:
+                index = i;
+                return Wait::Datagram;
+            case Read::Failed:
+                return Wait::Failed;
+            case Read::Stranger:
+                droppedStranger = true;
+                break;
+            case Read::Nothing:
+                break;
+            }
+        }
+
+        // Checked after the reads, so that what poll() announced is still taken.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return Wait::TimedOut;
+        if (droppedStranger)
+            continue; // more may be queued behind it
         const int ready = ::poll(waiting, count, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR)
@@ -216,29 +290,6 @@
         }
         if (ready == 0)
             return Wait::TimedOut;
-
-        // The earliest transmission that has something waiting goes first.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (waiting[i].revents == 0)
-                continue;
-            const DatagramPacket &channel = channels[i];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(channel.m_socket, buffer, kMaxDatagramLength, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                    continue;
-                error = errno;
-                return Wait::Failed;
-            }
-            if (from.sin_family != AF_INET || from.sin_addr.s_addr != channel.m_address.sin_addr.s_addr ||
-                from.sin_port != channel.m_address.sin_port)
-                continue;
-            length = static_cast<std::size_t>(n);
-            index = i;
-            return Wait::Datagram;
-        }
     }
 }
 
@@ -307,23 +358,26 @@
 MultiReply DatagramPacket::receiveRest(RConReply first, std::chrono::milliseconds silence)
 {
     const auto start = Clock::now();
+    auto lastPiece = start; // the silence is counted from here
     MultiReply result{{RConResultSuccess, std::move(first.text)}, 1};
     char buffer[kMaxDatagramLength];
     for (;;) {
         std::size_t length = 0;
         int error = 0;
-        const Wait wait = waitForDatagram(buffer, length, error, Clock::now() + silence);
+        const Wait wait = waitForDatagram(buffer, length, error, lastPiece + silence);
         if (wait == Wait::TimedOut || (wait == Wait::Datagram && length == 0))
             break; // the server fell silent: the reply is complete
         if (wait == Wait::Failed)
             return {{RConResultError, errorText(error)}, 0, true};
 
-        RConReply piece = checkedPayload(std::string_view(buffer, length));
-        if (!piece.ok())
-            return {std::move(piece), 0};
+        // The view points into `buffer`, so it is used up before the next read.
+        const PayloadView piece = checkedPayloadView(std::string_view(buffer, length));
+        if (piece.code != RConResultSuccess)
+            return {{piece.code, std::string(piece.text)}, 0};
         result.reply.text += piece.text;
         ++result.packetsReceived;
-        if (result.reply.text.size() > m_limits.maxReplyBytes || Clock::now() - start > m_limits.maxReceiveTime)
+        lastPiece = Clock::now();
+        if (result.reply.text.size() > m_limits.maxReplyBytes || lastPiece - start > m_limits.maxReceiveTime)
             return {{RConResultError, "The server did not stop sending; its reply was dropped."}, 0};
     }
     result.reply.text = decodePayload(result.reply.text);
@@ -348,24 +402,18 @@
     return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - data.data()) - start : data.size() - start;
 }
 
-RConReply DatagramPacket::getString(std::string_view datagram) { return decoded(checkedPayload(datagram)); }
+RConReply DatagramPacket::getString(std::string_view datagram)
+{
+    const PayloadView payload = checkedPayloadView(datagram);
+    if (payload.code != RConResultSuccess)
+        return {payload.code, std::string(payload.text)};
+    return {RConResultSuccess, decodePayload(payload.text)};
+}
 
 RConReply DatagramPacket::checkedPayload(std::string_view datagram)
 {
-    switch (validateDataPacket(datagram)) {
-    case RConResultInvalidPacket:
-        return {RConResultInvalidPacket, "An invalid packet was returned from the server."};
-    case RConResultInvalidPassword:
-        return {RConResultInvalidPassword, "Invalid password."};
-    default:
-        break;
-    }
-    const std::size_t length = getDataPacketPayloadLength(datagram, kPayloadOffset);
-    const std::string_view payload = length ? datagram.substr(kPayloadOffset, length) : std::string_view();
-    for (const std::string_view refusal : kRefusals)
-        if (payload == refusal)
-            return {RConResultInvalidPassword, {}};
-    return {RConResultSuccess, std::string(payload)};
+    const PayloadView payload = checkedPayloadView(datagram);
+    return {payload.code, std::string(payload.text)};
 }
 
 void DatagramPacket::close()
